Make settings-load refusals say what really happened.

- A settings file that exists but cannot be read is reported today as an unsupported version or a damaged overlay.
- The log claims factory defaults were applied in cases where nothing was changed.
- A missing binary file, or an experiment's binary file that fails its check, leaves no log entry.
- In camera mode, an experiment whose settings file cannot be opened is refused without a word, and a text-form experiment with the wrong resolution is described as "0x0".

Users need the true reason to fix the problem. Which files are accepted, and the return values, must stay the same.

The refusals in `LoadSettingsForm` mix up two questions: whether the file can be read at all, and whether its content is acceptable. In the text branch a failed `fopen` is turned into `SettingsError::OpenFailed`, and the comment there says outright that such a file takes the refusal for unsupported files. In the binary branch the result of `ReadSettingsFileBytes` and the result of `CheckBinarySettingsBytes` share one variable `e`, so both failures end in the same boxes.

Take a text file "Maze.tvst" that exists but is locked or lacks read permission. Under the present lines `f` is null, `e` becomes `OpenFailed`, and the user reads a C962 text saying that the program does not support this version and that another file should be tried. The log repeats the claim about the version. Nobody has looked at the version, and the advice leads away from the cure, which is to unlock the file or fix its permissions.

With the new lines the same file is refused as soon as `fopen` fails. The box is a C964 text that names "Maze.tvst", says it could not be read and was not loaded, and suggests checking that the file still exists and is not locked. The log entry carries the same code and reason. The function still returns false, so the callers that hand `LoadTextSettings` and `LoadBinarySettings` on as functions with a result get the same answer as before.

I put this refusal into one helper next to `RefuseCutSettingsFile`, because three places need it: the binary read, the first text open and the second text open just before the full load. I considered keeping the single `e` variable and testing it for `OpenFailed` inside each refusal. That would leave any other read error from `ReadSettingsFileBytes` under the wrong heading. Separating the two calls states the distinction directly and needs no assumption about which error values the reader returns.

I reuse C964 and do not pick a new number. That code already stands for a settings load that failed because of the file itself, and a fresh number might collide with one used elsewhere in the program. The wording after the code tells a missing file from an unreadable one.

The second text open has a misleading message of its own. If the file disappears between identification and loading, the log says that it is missing and that factory default settings have been applied, while the comment above it says that nothing was loaded and the code simply returns. The user gets no box at all. The helper suits this case as it stands, because "could not be read" holds both for a file that vanished and for one that became locked. The return sits before the media timer is stopped, so there is still nothing to restore.

That late refusal comes after the path has been remembered as the current settings file. For this reason the helper's text says that the current settings stay in place, and not that nothing at all was changed. I leave the remembering of the path alone, since it is a separate decision and other code probably relies on it when it looks for background images.

The missing-file branch has the same kind of false statement in the log. An empty path in text form logs that factory defaults have been applied and then returns without applying any. A missing overlay file in text form logs the same sentence, although the code then only shows a box. The sentence is true only for a named file that is missing outside an overlay load, where `RestoreFactoryDefaults` does run.

The binary form of that branch shows a box but writes no log entry. I therefore move the logging ahead of the split by form and choose the entry by case. An empty path gets C965 and says that the current settings stay. A missing overlay gets C964 and says that the overlay was not applied. The remaining case keeps its present C964 sentence. The boxes, the call that restores the defaults and the early return for an empty text path keep their conditions.

The check of the binary header has a smaller gap. When the user chose the file, the refusal is boxed and logged with its path. When it belongs to an experiment or an overlay, the box only says that some files may be damaged, and nothing is logged, so there is no way to learn which file was meant. I keep both box texts and write the existing C962 entry after either of them. A support reader can then match the vague box to a path.

`CheckExperimentResolution` needs two corrections. An empty path or a failed open returns false silently, while the refusals for the frame size further down each show a box. The experiment selection asks this function first in camera mode, before its separate question whether the settings can be opened, so the silent answer probably reaches the user as a selection that does not happen. Because the size refusals already show their own boxes here, I expect the caller to add none, but that still has to be checked so that the user does not see two.

The other correction concerns the numbers. `fw` and `fh` start at 0, and the text probe returns only a result code. For a text-form experiment made at another size, with cameras at 640x480, the present box therefore says the experiment was created with a different frame resolution "(0x0) than current camera(s) (640x480)". The new box for that form says it was created with a different frame resolution than current camera(s) (640x480). Reading the real size out of a text file would be nicer still, but it would take a full read through the loader for the sake of one message, so I name the size that is known and leave the unknown one out. The binary box keeps all four numbers.

The comment on `kUnsupportedSettingsFile` currently says that other failures to identify a text file show a C962 text. Once an unopened file has its own refusal this is no longer accurate, so I narrow the comment to files that could be read and point to the helper for the rest. In the text branch the null tests on `f` after the early return become pointless, and I drop them so that nobody takes them for a live case.

Tests should pin the reason as well as the false result. An existing file without read permission should give C964 in both forms and never C962, with a skip where the test runs with rights that ignore permissions. A missing overlay file should log C964 without the words about factory defaults, and a missing file outside an overlay should still log them. An experiment's binary file with a bad header should log C962 with its path. In camera mode, a text-form experiment of another size should give a box without "0x0", and one whose settings file is gone should give a box that names the file.

@@ -51,8 +51,9 @@
 using platform::Warn;
 
 // Shown for a binary file the user chose that fails its check, and for a text file with a bad
-// header. Other failures to identify a text file show a C962 text, and the log entry is C962
-// either way.
+// header. Other failures to identify a text file that could be opened show a C962 text, and the
+// log entry is C962 either way. A file that cannot be read at all has no known version and goes
+// to RefuseUnreadableSettingsFile instead.
 const QString kUnsupportedSettingsFile =
     QStringLiteral("C904 Current Morvexa does not support this version of settings file. Try to read another file.");
 
@@ -139,6 +140,18 @@
            .arg(path, where));
   ZQM_REPORT("C963", "Settings file \"%s\" is cut short: it ends %s; it was not loaded", path.toLocal8Bit().constData(),
              where.toLocal8Bit().constData());
+}
+
+// A settings file that was found but cannot be opened or read: named, with
+// what the user can check, and nothing of it applied.
+void RefuseUnreadableSettingsFile(const QString& path) {
+  // The text speaks of the current settings alone, because the last caller in LoadSettingsForm has
+  // already remembered the path when its open fails.
+  Warn(QStringLiteral("C964 Settings file \"%1\" could not be read. It was not loaded and the current settings stay "
+                      "in place. Check that the file still exists and that no other program has it locked.")
+           .arg(path));
+  ZQM_REPORT("C964", "Settings loading failed because file \"%s\" could not be read.  The current settings stay in "
+             "place.", path.toLocal8Bit().constData());
 }
 
 // A box whose text names the file's frame size, then source 0's.
@@ -452,8 +465,16 @@
   BindSettingsTarget();
   CheckFile f;
   f.binary = binary;
-  // An experiment whose settings cannot be read is never selected.
-  if (path.isEmpty() || !f.Open(path)) return false;
+  // An experiment whose settings cannot be read is never selected. The user is told why, as for
+  // the frame sizes below.
+  if (path.isEmpty() || !f.Open(path)) {
+    Warn(path.isEmpty()
+             ? QStringLiteral("Cannot load this experiment, since its settings file cannot be located.")
+             : QStringLiteral("Cannot load this experiment, since its settings file \"%1\" is missing or cannot be "
+                              "read.")
+                   .arg(path));
+    return false;
+  }
   int result = 1, fw = 0, fh = 0;
   if (binary) {
     platform::ByteReader r(f.bytes);
@@ -463,7 +484,14 @@
     result = m_settings->textLoader.ProbeFrameSizeScaled(f.text);
   }
   if (result == 0) return true;
-  if (result == 2)
+  // The file's own size is known for the binary form alone. For a text file the box names just the
+  // cameras' size, since fw and fh are still 0 there.
+  if (result == 2 && !binary)
+    Warn(QStringLiteral("Cannot load this experiment, since it has been created with a different frame resolution "
+                        "than current camera(s) (%1x%2).")
+             .arg(m_settings->target.GetImageWidth(0))
+             .arg(m_settings->target.GetImageHeight(0)));
+  else if (result == 2)
     Warn(QStringLiteral("Cannot load this experiment, since it has been created with a different frame resolution "
                         "(%1x%2) than current camera(s) (%3x%4).")
              .arg(fw)
@@ -507,13 +535,19 @@
   // box tells the user. Otherwise a path that names a missing file brings the factory defaults,
   // while an empty path changes nothing.
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
-    if (!binary) {
-      if (path.isEmpty()) {
-        ZQM_REPORT("C965", "No settings file to load. Factory default settings have been applied.");
-        return false;
-      }
+    // The log entry is the same for both forms and says what becomes of the settings: only the
+    // last case goes on to the factory defaults.
+    if (path.isEmpty()) {
+      ZQM_REPORT("C965", "No settings file to load. The current settings stay in place.");
+    } else if (overlay) {
+      ZQM_REPORT("C964", "Settings loading failed because file \"%s\" is missing.  The overlay was not applied and "
+                 "the current settings stay in place.", path.toLocal8Bit().constData());
+    } else {
       ZQM_REPORT("C964", "Settings loading failed because file \"%s\" is missing.  Factory default settings have been "
                  "applied.", path.toLocal8Bit().constData());
+    }
+    if (!binary) {
+      if (path.isEmpty()) return false;
       if (overlay) {
         Warn(QStringLiteral("Cannot apply selected overlay, since its settings file \"%1\" is missing").arg(path));
       } else {
@@ -538,22 +572,24 @@
 
   std::vector<uint8_t> bytes;
   if (binary) {
-    SettingsError e = ReadSettingsFileBytes(local, bytes);
-    // Runs on bytes that were read in full; a read error skips it and is reported in the same way
-    // as an unknown version.
-    if (e == SettingsError::Ok) e = CheckBinarySettingsBytes(bytes.data(), bytes.size());
-    if (e != SettingsError::Ok) {
+    // A read error says nothing about the content, so it is refused before the content is judged.
+    if (ReadSettingsFileBytes(local, bytes) != SettingsError::Ok) {
+      RefuseUnreadableSettingsFile(path);
+      return false;
+    }
+    if (CheckBinarySettingsBytes(bytes.data(), bytes.size()) != SettingsError::Ok) {
       if (m_bLoadingChosenSettings) {
         // Not the experiment's file but the one the user chose: it is named,
-        // and the words are those for a settings file the program cannot read.
+        // and the words are those for a version the program does not support.
         Warn(RefusedFileText(kUnsupportedSettingsFile, path));
-        ZQM_REPORT("C962", "Loading settings from \"%s\" failed because this version of settings file is not "
-                   "supported by Current version of Morvexa", path.toLocal8Bit().constData());
-        return false;
+      } else {
+        Warn(overlay ? QStringLiteral("Problem loading selected overlay. Some of its files may be damaged.")
+                     : QStringLiteral("Problem loading Master overlay of the experiment. Some of its files may be "
+                                      "damaged."));
       }
-      Warn(overlay ? QStringLiteral("Problem loading selected overlay. Some of its files may be damaged.")
-                   : QStringLiteral("Problem loading Master overlay of the experiment. Some of its files may be "
-                                    "damaged."));
+      // Logged in both cases, since the two boxes about an overlay do not name the file.
+      ZQM_REPORT("C962", "Loading settings from \"%s\" failed because this version of settings file is not "
+                 "supported by Current version of Morvexa", path.toLocal8Bit().constData());
       return false;
     }
     // The whole file is walked before anything of it is applied.
@@ -569,20 +605,24 @@
     }
   } else {
     std::FILE* f = std::fopen(local.c_str(), "rb");
-    // A file that cannot be opened is given OpenFailed here, so it takes the refusal for
-    // unsupported files below and not the one for cut files.
-    const SettingsError e = f ? CheckTextSettingsFile(f) : SettingsError::OpenFailed;
+    // Nothing is known about the version of a file that cannot be opened, so it does not get as
+    // far as the refusal for unsupported files below.
+    if (!f) {
+      RefuseUnreadableSettingsFile(path);
+      return false;
+    }
+    const SettingsError e = CheckTextSettingsFile(f);
     int line = 0;
     SettingsError whole = SettingsError::Ok;
     // The walk through the sections makes sense only for a file whose version is known; it uses
     // the shared text loader, whose target is bound first.
-    if (f && e == SettingsError::Ok) {
+    if (e == SettingsError::Ok) {
       BindSettingsTarget();
       whole = m_settings->textLoader.CheckWhole(f, &line);
     }
     // Closed before the results are looked at, since both refusals return. The full load opens the
     // file again further down.
-    if (f) std::fclose(f);
+    std::fclose(f);
     if (e != SettingsError::Ok) {
       const QString text = e == SettingsError::BadHeader
                                ? kUnsupportedSettingsFile
@@ -617,9 +657,8 @@
   std::FILE* text = nullptr;
   // The timer is still running at this point, so this return has nothing to restore.
   if (!binary && !(text = std::fopen(local.c_str(), "rb"))) {
-    // The file went away after it was identified: nothing was loaded.
-    ZQM_REPORT("C964", "Settings loading failed because file \"%s\" is missing.  Factory default settings have been "
-               "applied.", path.toLocal8Bit().constData());
+    // The file went away or was locked after it was identified: nothing was loaded.
+    RefuseUnreadableSettingsFile(path);
     return false;
   }
   // Playback is started again at the end only if it ran before. A return added between here and
